Packing stalls on the disk more than it has to. While a full buffer is being written, the writer takes no compressed data and reads nothing to copy. An unchanged file copied from the old archive also has its old central record read three times.

Let disk writes overlap with producing the next data, with bounded memory, and read each such record once. The target's write function may then run on another thread, one call at a time and in order. The first write failure must still be returned, and the final progress report should wait until writing has ended. Archive contents must stay the same.

The first cause is in BufferedWriter. Append collects bytes in buffer_, and once the buffer holds at least kBufferSize, which is 1 MiB, it calls WriteOut. WriteOut calls the target's write function directly and returns only when that call has ended. The thread that does this is the same one that takes compressed pieces from the pipeline and reads the old archive for copies, so none of that moves while the disk works. The pipeline limits its data in flight to 4 MiB, so a slow write can probably leave the compressing threads idle too.

The second cause is in CheckedAt. For an entry that matches as kSame and was not compared just now, it reads the old central record into a local StoredRecord only to learn the recorded time. Describe calls it each time it builds a description of a file or a link, and a description is built for the local header and again for the central record. Copy has already read the same record into stored_ before either of them.

Take an unchanged file, neither left in place nor compared now, in a whole rewrite. Copy calls directory_.Record once, AppendHeader causes a second call through Describe, and AppendDirectory causes a third. With the new lines, Copy computes the time from the record it holds and keeps it in the WrittenEntry, so the count is one. Keep has a smaller form of the same waste: when it gives an unchanged entry a checksum that the old field lacks, it reads the record twice, and that also becomes one read.

For the writes I put a WriteQueue with one thread behind BufferedWriter. A full buffer is moved into the queue and the caller carries on with an empty one. The alternative is to make the buffer larger, but that only makes the stalls rarer and longer, because the write still happens inside Append.

The delicate part is Patch. A compressed file's local header is encoded again once its sizes are known, and by then its first version may have left the buffer. Today Patch calls write_ directly in that case, which would be wrong with a second thread: the corrected header could reach the file before the block holding the old one, which would then overwrite it. I could wait for the queue to drain before patching, but it is simpler to push the header as a small block of its own. One thread writes the blocks in the order given, so the correction always lands after the block it corrects, and the target never sees two calls at once.

As an example, take a target that starts at offset 0 and two appends of 600,000 bytes each. The second brings the buffer to 1,200,000 bytes, above 1,048,576. Under the present lines that Append returns only after all 1,200,000 bytes are written at offset 0. Under the new lines it moves them into the queue, sets buffer_start_ to 1,200,000 and returns. If the header at offset 0 is then patched, Patch sees that 0 is below 1,200,000 and pushes the header bytes behind that block.

Memory has to stay bounded, so Push waits while four blocks are in the queue. The block being written stays at the front until its write ends, which means that it counts towards the four and that an empty queue means everything is written. A std::deque keeps references to its elements valid when others are pushed at the back, so the thread can use the front block without holding the mutex. A block is somewhat under 1 MiB plus the last append, so the total is a handful of mebibytes whatever the archive's size.

The present buffer keeps its capacity after clear, and I don't want to lose that by allocating anew for every block. The queue therefore keeps the vector of a written block as a spare and hands it back to BufferedWriter. It keeps whichever vector has the larger capacity, so a patched header's tiny vector never displaces a full-sized one.

Failures need care, since a write can now fail after the Append that caused it has returned. The thread stores the first error, drops the blocks behind it and ends. Later calls to Push return that error, and so does Finish, so it cannot get lost before the end. The caller is left to undo or discard what was written, so nothing may touch the file once WriteEntries has returned. The queue's destructor ensures this: it lets the current write end, drops the rest and joins the thread.

Small updates should not pay for a thread. The queue starts it at the first Push, so if the whole output fits in the buffer, Finish writes it on the calling thread, as happens now. When the thread is running, Finish pushes the remainder, if there is any, and waits for the queue to empty.

In the entry code, CheckedAt becomes a plain function of the planned entry and its old record, and cannot fail. Describe then has nothing to read either, so it returns the description by value, and EncodeLocalHeader no longer needs a Status. Copy passes the record it has just read, and Keep passes stored_.record. AppendEntry and AppendCompressed use plan_.checked_at directly. A compressed entry is always kDifferent, and so, in a sound plan, is a link or empty file that reaches AppendEntry, so the old function gives that same value for them. Folders get no field of ours. The price is eight more bytes in each WrittenEntry, which I find acceptable to spare a file read per copied entry.

Run currently finishes the progress display before the directory is written. Data counted as done can now be waiting in the queue, so that final report would run further ahead of the file than today. I call AppendDirectory first, which ends by waiting for the queue, and then progress_->Finish(). The figures themselves do not change, only the moment of the last report.

One thing still has to be checked outside this code: the write functions that the whole rewrite and the in-place update pass in. They will run on the queue's thread for larger outputs. Calls never overlap and the mutex orders them, so ordinary captured state is safe, but anything tied to the calling thread would not be.

A test should compare the bytes of an archive of several mebibytes with what the same plan gives today, including a compressed file large enough that its header has left the buffer before it is patched. Another should use a write function that fails on its second call, and check that WriteEntries returns that very status and that no call follows. A third should copy an unchanged entry in a whole rewrite and check that its recorded time survives. An output below 1 MiB should be seen to call the write function once, on the calling thread.

@@ -4,11 +4,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/buffered_reader.h"
@@ -23,38 +28,143 @@
 
 using platform::EntryKind;
 
-// Writes through a buffer, from a start offset on; a local header still in the buffer is
-// patched there.
+// Writes blocks of the file on a thread of its own, one at a time and in the order given, so
+// that whoever makes the next block does not wait for the disk. The first failure ends the
+// writing: the blocks behind it are dropped, and every later call returns it.
+class WriteQueue {
+ public:
+  using Write = std::function<Status(std::uint64_t, const void*, std::size_t)>;
+
+  // `write` must outlive the queue.
+  explicit WriteQueue(const Write& write) : write_(write) {}
+
+  // Waits for the write under way and drops the blocks behind it: once the queue is gone,
+  // nothing more goes into the file.
+  ~WriteQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+
+  // Gives `bytes` to be written at `offset`, after all blocks given before; waits while the
+  // queue is full. The first call starts the thread.
+  Status Push(std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      written_.wait(lock, [this] { return blocks_.size() < kMaxBlocks; });
+      if (!error_.ok()) return error_;
+      blocks_.push_back(Block{offset, std::move(bytes)});
+    }
+    if (!thread_.joinable()) thread_ = std::thread(&WriteQueue::WriteBlocks, this);
+    work_.notify_one();
+    return Status();
+  }
+
+  // Writes the last block and waits until all are written. When no other block was given, the
+  // caller's thread writes it: a small archive starts no thread.
+  Status Finish(std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+    if (!thread_.joinable()) return write_(offset, bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+      if (Status status = Push(offset, std::move(bytes)); !status.ok()) return status;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return blocks_.empty(); });
+    return error_;
+  }
+
+  // An empty vector, with the room of a block already written when there is one to reuse.
+  std::vector<std::uint8_t> TakeSpare() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(spare_, std::vector<std::uint8_t>());
+  }
+
+ private:
+  // The blocks held at most, the one being written among them.
+  static constexpr std::size_t kMaxBlocks = 4;
+
+  struct Block {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void WriteBlocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (error_.ok()) {
+      work_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+      if (stopping_) return;
+      // It stays in the deque until written; blocks joining at the back do not move it.
+      Block& block = blocks_.front();
+      lock.unlock();
+      Status status = write_(block.offset, block.bytes.data(), block.bytes.size());
+      lock.lock();
+      if (status.ok()) {
+        block.bytes.clear();
+        if (block.bytes.capacity() > spare_.capacity()) spare_.swap(block.bytes);
+        blocks_.pop_front();
+      } else {
+        error_ = std::move(status);
+        blocks_.clear();
+      }
+      written_.notify_one();
+    }
+  }
+
+  const Write& write_;
+  std::mutex mutex_;
+  std::condition_variable work_;     // the thread waits for blocks
+  std::condition_variable written_;  // the caller waits for room, or for the end
+  std::deque<Block> blocks_;         // in the order they are written
+  std::vector<std::uint8_t> spare_;  // empty, with the room of a block written
+  Status error_;                     // of the write that failed
+  bool stopping_ = false;
+  std::thread thread_;  // touched by the caller's thread alone
+};
+
+// Writes through a buffer, from a start offset on, and hands each full buffer to the queue; a
+// local header still in the buffer is patched there.
 class BufferedWriter {
  public:
   explicit BufferedWriter(const EntryTarget& target)
-      : write_(target.write), buffer_start_(target.start) {}
+      : queue_(target.write), buffer_start_(target.start) {}
 
   std::uint64_t position() const { return buffer_start_ + buffer_.size(); }
 
   Status Append(const std::uint8_t* data, std::size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
-    return buffer_.size() >= kBufferSize ? WriteOut() : Status();
+    return buffer_.size() >= kBufferSize ? HandOver() : Status();
   }
 
   // Writes `size` bytes at `offset` again; they were appended whole, so they lie either all in
-  // the buffer or all before it.
+  // the buffer or all before it. In the latter case they go through the queue too, which
+  // writes them after the block that held them first.
   Status Patch(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-    if (offset < buffer_start_) return write_(offset, data, size);
+    if (offset < buffer_start_) {
+      return queue_.Push(offset, std::vector<std::uint8_t>(data, data + size));
+    }
     std::memcpy(buffer_.data() + (offset - buffer_start_), data, size);
     return Status();
   }
 
-  Status WriteOut() {
-    Status status = write_(buffer_start_, buffer_.data(), buffer_.size());
-    buffer_start_ += buffer_.size();
-    buffer_.clear();
-    return status;
-  }
+  // Writes what the buffer still holds and waits until everything is written; the last call.
+  Status Finish() { return queue_.Finish(buffer_start_, std::move(buffer_)); }
 
  private:
   static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-  const std::function<Status(std::uint64_t, const void*, std::size_t)>& write_;
+
+  Status HandOver() {
+    std::uint64_t offset = buffer_start_;
+    buffer_start_ += buffer_.size();
+    Status status = queue_.Push(offset, std::move(buffer_));
+    buffer_ = queue_.TakeSpare();
+    return status;
+  }
+
+  WriteQueue queue_;
   std::uint64_t buffer_start_;
   std::vector<std::uint8_t> buffer_;
 };
@@ -65,6 +175,7 @@
   std::uint64_t local_header_offset = 0;
   std::uint64_t compressed_size = 0;
   std::uint64_t size = 0;
+  std::int64_t checked_at = 0;  // when the packer last saw the contents, for our field
   std::uint32_t crc = 0;
   std::uint32_t stored_crc = 0;  // the checksum of the stored data, for our field
   std::uint16_t method = 0;
@@ -100,8 +211,10 @@
                                           : AppendEntry(planned);
       if (!status.ok()) return status;
     }
+    Status status = AppendDirectory();
+    // Not before: what was counted as done may have waited in the writer's queue until now.
     progress_->Finish();
-    return AppendDirectory();
+    return status;
   }
 
  private:
@@ -115,16 +228,12 @@
            planned.entry->info.kind != EntryKind::kDirectory;
   }
 
-  // When the packer last saw the entry's contents: now, unless the entry stays the same without
-  // its contents compared now, which keeps the time recorded.
-  Status CheckedAt(const PlannedEntry& planned, std::int64_t* checked_at) const {
-    *checked_at = plan_.checked_at;
+  // When the packer last saw the contents of an entry whose old record is `record`: now, unless
+  // the entry stays the same without its contents compared now, which keeps the time recorded.
+  std::int64_t CheckedAt(const PlannedEntry& planned, const CentralRecord& record) const {
     bool new_check = planned.checked_now && planned.entry->info.kind == EntryKind::kFile;
-    if (planned.match != EntryMatch::kSame || new_check) return Status();
-    StoredRecord stored;
-    Status status = directory_.Record(*planned.index, &stored);
-    if (status.ok()) *checked_at = stored.record.own.checked_at.value_or(plan_.checked_at);
-    return status;
+    if (planned.match != EntryMatch::kSame || new_check) return plan_.checked_at;
+    return record.own.checked_at.value_or(plan_.checked_at);
   }
 
   void StartCompression() {
@@ -139,25 +248,22 @@
     pipeline_ = std::make_unique<CompressionPipeline>(plan_.folder, std::move(files), plan_.level);
   }
 
-  // What the records of `planned`'s entry say, once written as `written` says.
-  Status Describe(const PlannedEntry& planned, const WrittenEntry& written,
-                  EntryDescription* description) const {
-    const FolderEntry& entry = *planned.entry;
-    *description = EntryDescription{.name = entry.name,
-                                    .kind = entry.info.kind,
-                                    .mode = entry.info.mode,
-                                    .mtime = StorableTime(entry.info.mtime_seconds),
-                                    .method = written.method,
-                                    .crc = written.crc,
-                                    .compressed_size = written.compressed_size,
-                                    .size = written.size,
-                                    .local_header_offset = written.local_header_offset};
-    if (entry.info.kind == EntryKind::kDirectory) return Status();
-    std::int64_t checked_at = 0;
-    Status status = CheckedAt(planned, &checked_at);
-    description->own_field =
-        EncodeOwnField(checked_at, {written.stored_crc, written.crc, written.compressed_size});
-    return status;
+  // What the records of `entry` say, once written as `written` says.
+  static EntryDescription Describe(const FolderEntry& entry, const WrittenEntry& written) {
+    EntryDescription description{.name = entry.name,
+                                 .kind = entry.info.kind,
+                                 .mode = entry.info.mode,
+                                 .mtime = StorableTime(entry.info.mtime_seconds),
+                                 .method = written.method,
+                                 .crc = written.crc,
+                                 .compressed_size = written.compressed_size,
+                                 .size = written.size,
+                                 .local_header_offset = written.local_header_offset};
+    if (entry.info.kind != EntryKind::kDirectory) {
+      description.own_field = EncodeOwnField(
+          written.checked_at, {written.stored_crc, written.crc, written.compressed_size});
+    }
+    return description;
   }
 
   Status Unchecked(const FolderEntry& entry, std::string_view how) const {
@@ -167,17 +273,15 @@
 
   // Encodes the local header of `planned`'s entry into header_, with room for Zip64 sizes when
   // `zip64`.
-  Status EncodeLocalHeader(const PlannedEntry& planned, const WrittenEntry& written, bool zip64) {
-    EntryDescription description;
-    if (Status status = Describe(planned, written, &description); !status.ok()) return status;
+  void EncodeLocalHeader(const PlannedEntry& planned, const WrittenEntry& written, bool zip64) {
+    EntryDescription description = Describe(*planned.entry, written);
     description.local_zip64 = zip64;
     header_.clear();
     AppendLocalHeader(description, &header_);
-    return Status();
   }
 
   Status AppendHeader(const PlannedEntry& planned, const WrittenEntry& written, bool zip64) {
-    if (Status status = EncodeLocalHeader(planned, written, zip64); !status.ok()) return status;
+    EncodeLocalHeader(planned, written, zip64);
     return writer_.Append(header_.data(), header_.size());
   }
 
@@ -186,6 +290,7 @@
     const FolderEntry& entry = *planned.entry;
     WrittenEntry written;
     written.local_header_offset = writer_.position();
+    written.checked_at = plan_.checked_at;
     std::string_view data;
     if (entry.info.kind == EntryKind::kSymlink) data = entry.link_target;
     if (entry.info.kind != EntryKind::kDirectory) {
@@ -218,6 +323,7 @@
     written.compressed_size = record.compressed_size;
     written.size = record.size;
     written.stored_crc = planned.checksum->stored_crc;
+    written.checked_at = CheckedAt(planned, record);
     bool zip64 = record.size > kMaxPlainValue || record.compressed_size > kMaxPlainValue;
     if (Status status = AppendHeader(planned, written, zip64); !status.ok()) return status;
     std::uint32_t stored_crc = 0;
@@ -244,6 +350,7 @@
     WrittenEntry written;
     written.local_header_offset = writer_.position();
     written.method = plan_.level == 0 ? kMethodStore : kMethodDeflate;
+    written.checked_at = plan_.checked_at;
     bool zip64 = LocalZip64Needed(entry.info.size);
     if (Status status = AppendHeader(planned, written, zip64); !status.ok()) return status;
     CompressedPiece piece;
@@ -264,7 +371,7 @@
       return Status::Error(plan_.target, "entry " + QuotedEntryName(entry.name) +
                                              " grew past 4 GiB when compressed; pack it again");
     }
-    if (Status status = EncodeLocalHeader(planned, written, zip64); !status.ok()) return status;
+    EncodeLocalHeader(planned, written, zip64);
     written_.push_back(written);
     return writer_.Patch(written.local_header_offset, header_.data(), header_.size());
   }
@@ -281,8 +388,7 @@
       return Status();
     }
     if (!planned.checksum) return Unchecked(entry, "kept");
-    std::int64_t checked_at = 0;
-    if (Status status = CheckedAt(planned, &checked_at); !status.ok()) return status;
+    std::int64_t checked_at = CheckedAt(planned, stored_.record);
     header_.clear();
     AppendCentralRecordWithOwnField(bytes, EncodeOwnField(checked_at, *planned.checksum), &header_);
     return Status();
@@ -295,12 +401,8 @@
       if (Stays(planned)) {
         if (Status status = Keep(planned); !status.ok()) return status;
       } else {
-        EntryDescription description;
-        if (Status status = Describe(planned, written_[next++], &description); !status.ok()) {
-          return status;
-        }
         header_.clear();
-        AppendCentralRecord(description, &header_);
+        AppendCentralRecord(Describe(*planned.entry, written_[next++]), &header_);
       }
       if (Status status = writer_.Append(header_.data(), header_.size()); !status.ok()) {
         return status;
@@ -310,7 +412,7 @@
     header_.clear();
     AppendEndRecords(plan_.entries.size(), offset, end_at - offset, end_at, comment_, &header_);
     Status status = writer_.Append(header_.data(), header_.size());
-    return status.ok() ? writer_.WriteOut() : status;
+    return status.ok() ? writer_.Finish() : status;
   }
 
   const ArchivePlan& plan_;
